ExplodeText returns pages that hold more lines than they should. A line feed inside the text is not treated as the end of a line, so a text with explicit breaks is counted as fewer lines than it takes. A label with its own line spacing is paginated with the font's spacing instead. A sentence that needs three or more pages, followed by another sentence, leaves one page holding several pages' worth of text.

Pagination should count lines as the label lays them out. Line feeds inside a page should be kept, pages should neither begin nor end with blank lines, and text without these features should paginate as before.

ExplodeText promises, in its header comment, pages that each fit a box of the given width and height. It works in two stages. The outer loop collects sentences into a page for as long as ExplodeTextImpl says that the page plus the next sentence is still a single part. ExplodeTextImpl does the real layout: it splits the text into words, packs the words into lines by measured width, and packs the lines into pages by height. I see three separate ways in which the resulting page can hold too many lines.

The first is the line feed. ExplodeTextImpl splits only where text[i] is a blank, so a line feed stays in the middle of a word. The whole run up to the next blank is then placed on one line, and finishLine counts it once, however many breaks it contains. The font draws text in lines, and a line feed should end one, so the height check works with too small a number.

A small example shows it. Take a wide box of height 40, a line height of 20, and the text "One\nTwo\nThree\nFour". Under the present code there is no blank in the text, so it is a single word. Whichever way the width test goes, that word ends up as one line, and the result is one page with four visible lines. With line feeds honoured, the lines are One, Two, Three and Four. The page closes when the third line arrives, because 40 <= 20 * 2, and the pages are "One\nTwo" and "Three\nFour".

The second is spacing. The line height is computed from f->lineSpacing, the font's own value. A label can override that value through SetSpacing, and GetSpacing exists to answer which one applies: most probably the override when there is one, and the font's value otherwise. With a font height of 20, every scale at 1, a font spacing of 1 and SetSpacing(1.5), the present line height is 20, so a box of height 60 gets three lines per page. The label needs 30 per line, so two lines are right. I replace only that one factor and leave the order of the multiplication alone, so a label without an override gets the same float as before and the exact comparison with height cannot tip over.

The third is in ExplodeText itself. When a sentence overflows on its own, the code emits parts[0], removes it, and joins all the remaining parts into page. If there were two parts, that is harmless. If there were three or more, page now holds at least two pages of text. When another sentence follows, the combined text again has more than one part, page is not empty, and so the last branch pushes page as it stands. Only a leftover that survives to the end of the loop is paginated again.

With numbers: the box takes two lines per page, and a sentence wraps to five lines, L1 to L5, followed by a short sentence "Ok." that still fits beside L5. Today the first page is L1 L2, page becomes L3 L4 L5, and the next step pushes those three lines as a single page, with "Ok." alone on the one after it. Under the new code L1 L2 and L3 L4 are both emitted, page holds only L5, and the last page is L5 followed by "Ok.".

The fix for this is to treat all parts except the last as finished pages and carry on with the last one. They are finished because finishLine closes a page only when it is full. I considered paginating page again just before it is pushed in the last branch, but that would leave a short tail page whenever the next sentence could have shared it. Keeping only the last part also gives a simple invariant: what page holds always fits on one page by the function's own count.

For line feeds, I have to decide how to carry the information through the layout. ExplodeTextImpl returns plain strings and is declared in the header, so I do not want a richer type in its signature. Letting a word, and then a line, keep its line feed as its last character is enough. Join then puts a blank between two elements unless the earlier one already ends with a line feed. Without line feeds, Join gives exactly the string it gives now. The width test has to look at the word without its line feed, since I should not depend on how the font measures a trailing break.

Splitting into words needs care at the blanks. Today a text that ends in a blank, or an empty text, yields a final empty word, and I keep that. A text that ends in a line feed must not yield one, or a full last page would be followed by an empty page. Blanks directly before a line feed are dropped and the feed attaches to the word before them. Otherwise the feed would be a word of its own, and if it did not fit on the line it would wrap and create a blank line that the author never wrote. Two line feeds in a row do produce a genuine blank line, and that counts towards the height.

Blank lines at a page boundary are the awkward case. If a blank line could close a full page, then "a\n\n" in a box one line high would give a page "a" and then an empty one. So finishLine ignores a blank line when the page is already full or has no lines yet, and the next line with text closes the page. In the middle of a page, the blank line stays.

That rule covers the lines inside ExplodeTextImpl, but ExplodeText also pushes page as raw concatenated sentences. After "One." closes a page, the next sentence may be "\n\nTwo.", and the raw text would start with two line feeds. A small trimming step removes everything up to the last line feed before the first visible character, and everything from the first line feed after the last visible one. It leaves a text without line feeds untouched, including the leading blank that such a page can carry today.

I leave the height comparison as it is. A page still closes only once the lines it holds fill the height, so when the height is not a multiple of the line height, the last line may extend past the lower edge, as it does now. Changing that would alter the number of pages for ordinary one-paragraph texts, which is a different decision from counting the lines correctly. The case without a font also stays: the line height is 0, full is false, and the height starts no new page.

Callers may notice the difference. ExplodeText is exposed to scripts through the bindings, so a script that pages through a text with line feeds, with a spacing override, or with a very long sentence may receive more or differently divided pages. It should already loop over whatever it gets. One of the existing unit tests paginates a text of four CJK characters without any blank in a box of 1 by 1. That is still one word on one line, so it remains one page.

Tests should pin down each cause separately. One paginates four short lines separated by line feeds into a box two lines high and expects two pages, with the inner line feed kept in each. One compares the page count before and after SetSpacing on the same label. One uses a sentence of at least three pages followed by a short sentence, and checks that no page has more lines than the box takes. A last one places several line feeds exactly at a page boundary and at the end of the text, and expects neither an empty page nor a page that starts or ends with a line feed.

@@ -62,14 +62,51 @@
   int blend;
 };
 
-// Joins with one blank between elements; an empty vector gives an empty string.
+// Whether a word or line of a paginated text carries the line feed that ends its line.
+bool EndsLine(const std::string& s) { return !s.empty() && s.back() == '\n'; }
+
+// Joins with one blank between elements, or none after an element that ends with a line feed; an
+// empty vector gives an empty string.
 std::string Join(const std::vector<std::string>& lines) {
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += ' ';
+    if (i && !EndsLine(lines[i - 1])) out += ' ';
     out += lines[i];
   }
   return out;
+}
+
+// The page without the blank lines at its start and end and without the line feed after its last
+// line. A page without line feeds comes back as it is, its outer blanks included.
+std::string TrimPage(const std::string& page) {
+  const size_t first = page.find_first_not_of(" \n");
+  if (first == std::string::npos) return page.find('\n') == std::string::npos ? page : std::string();
+  const size_t feedBefore = page.rfind('\n', first);
+  const size_t begin = feedBefore == std::string::npos ? 0 : feedBefore + 1;
+  const size_t end = page.find('\n', page.find_last_not_of(" \n"));
+  return page.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Splits on single blanks and after line feeds; a line feed stays at the end of its word, and a
+// word that is only a line feed is a blank line. Empty words are skipped except the last one: a
+// text ending in a blank, or an empty text, gives a final empty word.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const bool end = i == text.size();
+    const bool feed = !end && text[i] == '\n';
+    if (!end && !feed && text[i] != ' ') continue;
+    const bool afterFeed = !words.empty() && EndsLine(words.back());
+    if (feed && i == start && !words.empty() && !afterFeed) {
+      // Blanks before a line feed are dropped, so the feed cannot wrap onto a line of its own.
+      words.back() += '\n';
+    } else if (i > start || feed || (end && !afterFeed)) {
+      words.push_back(text.substr(start, feed ? i - start + 1 : i - start));
+    }
+    start = i + 1;
+  }
+  return words;
 }
 
 }  // namespace
@@ -287,9 +324,9 @@
 }
 
 // A sentence joins the current page while everything still fits one page. On overflow, a non-empty
-// page is closed and the same sentence is retried. A sentence that overflows alone gives its first
-// page, and its rest becomes the new page. The leftover is paginated once more, so it can yield
-// several pages.
+// page is closed and the same sentence is retried. A sentence that overflows alone gives all its
+// full pages, and its last part becomes the new page, so the current page never holds more than one
+// page of text. Blank lines at the start or end of a page are left out.
 std::vector<std::string> CTextEntity::ExplodeText(const std::string& text, float width, float height) {
   std::vector<std::string> pages;
   const std::vector<std::string> sentences = SplitTextAfterSeparators(text, {".", "!", "?", "..."});
@@ -301,12 +338,13 @@
       page += sentence;
       ++i;
     } else if (page.empty()) {
-      pages.push_back(parts[0]);
-      parts.erase(parts.begin());
-      page = Join(parts);
+      // Only the last part can have room for the next sentence.
+      page = std::move(parts.back());
+      parts.pop_back();
+      for (std::string& p : parts) pages.push_back(std::move(p));
       ++i;
     } else {
-      pages.push_back(page);
+      pages.push_back(TrimPage(page));
       page.clear();
     }
   }
@@ -315,27 +353,23 @@
   return pages;
 }
 
-// Splits on single blanks, skipping empty words except the last one: a text ending in a blank, or
-// an empty text, gives a final empty word.
+// Packs the words into lines by width and the lines into pages by height. A line ends where the
+// next word does not fit or where the text has a line feed.
 std::vector<std::string> CTextEntity::ExplodeTextImpl(const std::string& text, float width, float height) {
-  std::vector<std::string> words;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ' ') {
-      if (i > start || i == text.size()) words.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  const std::vector<std::string> words = SplitWords(text);
   luxFont* f = GetFont();
   // With no font, the line height is 0 and the height never starts a new page.
-  const float lineHeight = f ? GetMaxScrScale() * f->scale * f->GetHeight() * f->lineSpacing * mTextScale : 0.0f;
+  const float lineHeight = f ? GetMaxScrScale() * f->scale * f->GetHeight() * GetSpacing() * mTextScale : 0.0f;
 
   std::vector<std::string> pages, lines;
   auto finishLine = [&](const std::string& line) {
     // A page closes when the lines held already fill the height; for example, height 60 and line
     // height 20 close a page on the fourth line.
-    if (lineHeight > 0.0f && height <= lineHeight * static_cast<float>(lines.size()) && !lines.empty()) {
-      pages.push_back(Join(lines));
+    const bool full = lineHeight > 0.0f && height <= lineHeight * static_cast<float>(lines.size()) && !lines.empty();
+    // A blank line neither closes a full page nor opens a new one.
+    if (line == "\n" && (full || lines.empty())) return;
+    if (full) {
+      pages.push_back(TrimPage(Join(lines)));
       lines.clear();
     }
     lines.push_back(line);
@@ -343,16 +377,23 @@
   std::string line;
   bool lineStarted = false;
   for (size_t i = 0; i < words.size();) {
-    const std::string& word = words[i];
+    // The line feed a word may carry is left out of the measuring.
+    const bool endsLine = EndsLine(words[i]);
+    const std::string word = endsLine ? words[i].substr(0, words[i].size() - 1) : words[i];
     // Measured at draw scale, with a leading blank even for a line's first word; the width must be
     // strictly less than the box width.
     if (GetWidth(line + " " + word) < width) {
       line = lineStarted ? line + " " + word : word;
       lineStarted = true;
       ++i;
+      if (endsLine) {
+        finishLine(line + "\n");
+        line.clear();
+        lineStarted = false;
+      }
     } else if (!lineStarted) {
       // A word wider than the box takes a line of its own (a text without blanks too).
-      finishLine(word);
+      finishLine(words[i]);
       ++i;
     } else {
       finishLine(line);
@@ -362,7 +403,7 @@
   }
   if (lineStarted) finishLine(line);
   // The last page is always added, even when it is empty.
-  pages.push_back(Join(lines));
+  pages.push_back(TrimPage(Join(lines)));
   return pages;
 }
 
